The test for tampered, unsigned and wrongly signed modules prepares the same second build several times over and copies whole library images while its case table is filled. The failing entry point test signs its module again for each attempt. Make both tests do this setup work only as often as their cases need it, with every case and expected text kept, so the suite spends its time on loading.

The setup of the tampering test does more work than its cases need. It calls Signed(TEST_MODULE_BUILD2) once for tampered and once for truncated, calls ReadFileBytes on the same path for the unsigned case, and calls Signed a third time with a generated key. Signed takes a path, so each call probably reads the file again before signing. Ed25519 signatures are deterministic, so the two files signed with the test key are equal until the test damages them. The failing entry point test has the same weakness on a smaller scale, because Signed(TEST_MODULE_FAILING) stands inside the loop and runs on both attempts.

The case table adds a cost that is easier to miss. It is a std::vector of pairs filled from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. The named vectors tampered and truncated are copied into the list first and then copied again into the table. Take a library of 100,000 bytes, whose signed form has 100,088 bytes with the 24-byte header and the 64-byte signature. Today tampered and truncated are copied twice each, and the unsigned image and the file signed with the other key once each. That makes six copies and 600,438 bytes. I want one copy of 100,088 bytes, the one that gives truncated its own buffer.

I read the image once and pass it to SignModule, once with TestKey() and once with a generated key. For the table I use a plain array of a small local struct, since aggregate initialization lets each vector be moved straight into its element. Adding std::move to the existing braced list would remove only the first copy of each named vector, and the copy out of the list would remain. Storing spans would also avoid copies, but the table would then depend on separate buffers staying alive, and any helper that takes a vector would have to change too. std::move calls for the <utility> header, which I include directly.

The order of the steps matters in two places. truncated has to be copied from tampered before the bit is flipped, otherwise that file would carry two kinds of damage instead of just the missing byte. The unsigned image may be moved into the table only after both signing calls have used it, so the file signed with the other key is built beforehand under its own name. The flipped position does not change: for the example it is still byte 50,044 of the signed file, which lies inside the image.

The checks themselves need no change. The table keeps its five cases in the same order with the same reasons, and the structured binding in the loop works on the struct as it does on a pair. In the failing entry point test both attempts receive the same const vector. This suits its purpose, because LoadModule takes a span of const bytes, and the second attempt differs from the first only in what the runtime and the process remember. That test should still pin down that both attempts report the entry point's own error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestModules.h"
@@ -101,17 +102,27 @@
 TEST_F(CodeRuntimeTest, TamperedUnsignedOrWronglySignedModulesAreRefusedBeforeAnythingIsMapped) {
     // Taken first because earlier tests may have left modules mapped; only a difference counts.
     const int mappedBefore = MappedModuleLines();
-    auto tampered = Signed(TEST_MODULE_BUILD2);
+    // The library is read once here and signed once per key; every case below starts from it.
+    auto unsignedImage = ReadFileBytes(TEST_MODULE_BUILD2);
+    auto tampered = SignModule(unsignedImage, TestKey());
+    // Copied before the bit is flipped, so that the missing byte is its only damage.
+    auto truncated = tampered;
     // Flips a single bit in the middle and keeps the length, so only the signature can tell.
     tampered[tampered.size() / 2] ^= 0x10;
-    auto truncated = Signed(TEST_MODULE_BUILD2);
     // One missing byte is enough, and it is reported as truncation and not as a bad signature.
     truncated.resize(truncated.size() - 1);
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases{
-        {tampered, "its signature does not match its bytes"},
-        {truncated, "it is truncated"},
-        {ReadFileBytes(TEST_MODULE_BUILD2), "it is not a signed module"},
-        {Signed(TEST_MODULE_BUILD2, Ed25519SigningKey::Generate()), "but this build trusts only the key"},
+    auto otherKey = SignModule(unsignedImage, Ed25519SigningKey::Generate());
+    // An array takes over the moved buffers, while a std::vector filled from a braced list would
+    // copy each library once more.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {std::move(tampered), "its signature does not match its bytes"},
+        {std::move(truncated), "it is truncated"},
+        {std::move(unsignedImage), "it is not a signed module"},
+        {std::move(otherKey), "but this build trusts only the key"},
         {{}, "the module file is empty or missing"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -195,8 +206,9 @@
 TEST_F(CodeRuntimeTest, FailingEntryPointFailsTheLoadEveryTime) {
     // The second try must fail with the entry point's own error again. If the first failure had
     // left the module marked as loaded, the text would differ.
+    const std::vector<uint8_t> failing = Signed(TEST_MODULE_FAILING);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string text = refusal(Signed(TEST_MODULE_FAILING));
+        const std::string text = refusal(failing);
         EXPECT_TRUE(text.starts_with("Cannot load the code module FailingModule: its entry point failed: the test "
                                      "module fails on purpose"))
             << text;
